The group profile editor tests can judge a save by the wrong evidence. The sent body is taken from whatever request reached the profile path last, and closings are counted for all editors together. The second save of the long-description test never checks that its editor asked to close. A save that sends nothing, or closes a different editor, is therefore reported misleadingly or missed. Each successful save should be judged by its own request and its own editor. Please also cover two editors open at once, a retry after a refused save, and a failed picture upload leaving the profile unsent.

The fixture has two ways of telling what a save did. `lastSave()` asks the server log for the requests to the group's `/profile` path and parses the body of the newest one. The integer `closed` goes up by one whenever an editor emits `closeRequested`. Neither is tied to the save that the test has just run, and that is the weakness I want to fix.

`lastSave()` has two loose ends. It does not look at the method, so any request to that path counts as a save, although the comment beside it speaks of the newest save. It also does not know how many saves came before. When a save sends nothing but an earlier one did, the function quietly returns the earlier body, and the null result that is meant to expose a missing save only appears when the log has no entry for the path at all.

The long-description test is where this matters, because it saves twice with two editors. The first body carries the handle `dark_room`. Suppose the second save stops before sending anything. `lastSave()` then returns the first body, and the check that `handle` is absent fails with a dump of the first request. The test does fail, but it says that the editor sent an unchanged handle, when in fact it sent no request.

The counter has a gap that lets a fault through entirely. After the first save the test expects `closed` to equal 1, but after the second it does not look at `closed` again. If the second editor sent its request, the server applied it and the editor then stayed open, `closed` would remain 1 and no check after that save would object. Staying open is how the editor signals failure, so a user would be left with an open page after a save that worked.

Even where the count is checked, it cannot say who closed. The lambda connected to `closeRequested` captures only `this` and increments one number for the whole fixture. With two editors open, a save in one that closed the other would also give 1. The fixture keeps several editors alive in one vector on purpose, so I think the record should name the editor.

I therefore make `closed` a vector of editor pointers in the order in which the editors asked. The lambda captures the address of its own editor and appends it. The pointers are only compared, so it does no harm that `TearDown` probably destroys the editors before this vector goes. A map from editor to count would also work, but it would lose the order and make the expected value longer to write.

For the bodies I replace `lastSave()` with `profileSaves()`, which returns every PUT body sent to the path, oldest first. PUT is the right method to filter on, because the prepared 409 answer for this path is registered for PUT and the editor shows its text. On top of it sits `saveAndRead()`, which notes the number of saves, runs the save on the given editor, and requires exactly one more body and exactly one more entry in `closed`, namely that editor.

With the new helper, the second save of the long-description test starts from one recorded body and `closed` holding the first editor. If it sends nothing, the size check reports 1 where 2 is expected, and the helper returns a null `Json`. Calling `value()` on null throws, so the test still cannot pass on its default values. If it sends its request but stays open, the comparison of `closed` fails, because the expected list has two editors and the actual one has one.

I considered clearing the log before each save, or adding one more `EXPECT_EQ(closed, 2)`. Clearing depends on what the server's log offers, which I would have to check, and it throws away history that other checks in the same test may want. The extra count would cover the one missing check but would still not say which editor closed. Comparing before and after needs nothing from the server that the fixture does not already use.

The helper is only for saves that should succeed, since it demands a closing. Failing saves keep calling `saveAsync()` directly, and their expectation that nothing closed becomes `closed.empty()`, which is the same condition as a count of 0. In the refused case I do not assert how many requests the log holds, because whether a prepared answer is logged still has to be checked.

The refused save is a good place for a retry. The test already states that the editor keeps the typed name for one, yet it never presses save again. The prepared answer applies once, so a second save reaches the real handler. I expect its body to carry `新名字`, the editor to be the only entry in `closed`, and the stored name to change from `胶片冲洗小组` to `新名字`. Because the helper takes its count just before the retry, it does not matter whether the refused request was logged.

I also want a test with two editors open on the same group, since that is the situation the old counter cannot describe. The first editor gets the name `暗房小组` and the second `冲印小组`. Saving the first must close only the first and leave the second with its typed name, not saving and still able to save. `GroupProfileEditorState` works on the group as it was when opened, so the first save should not disturb the second editor's edits. Saving the second then sends its own name, and the server ends with `冲印小组`.

In the picture case, the existing comment says that the upload goes before the profile and that the storage is not running. It follows that no profile request may go out, but nothing checks this. An empty `profileSaves()` states it directly. Without it, an editor that sent the profile despite the failed upload could still show `kSaveFailed`, keep the picked picture and satisfy the checks around it.

The remaining work is to keep the comments true. The class comment describes a rise in `closed`, which no longer fits a list of editors, so it has to say that an editor's own entry is the sign of success. No expectation is weakened: the first save's count of 1 becomes a list holding just that editor, and the body checks stay as they are. The editor itself needs no change, as the fault lies in how the tests observe it.

@@ -16,8 +16,9 @@
 // the request body with what the server then holds. The edit method wires the editor's services to
 // lists kept by the fixture, so opened pages, copied links and notices can be read in order. It
 // returns once the privacy switches are loaded, so a test does not change values that are still on
-// their way. A rise in closed is the sign of a successful save, since the editor asks to be closed
-// then and stays open on failure. Editors of one test share a single map of invitations.
+// their way. An editor asks to be closed after a successful save and stays open on failure, so its
+// own entry in closed is the sign that its save went through. Editors of one test share a single
+// map of invitations.
 class GroupEditorTest : public GroupPageTest {
 protected:
     // The account must already have the group in its repository. The reference stays valid until
@@ -52,20 +53,43 @@
         editors.push_back(std::make_unique<GroupProfileEditorState>(account.repo.get(), *found, services));
         GroupProfileEditorState& editor = *editors.back();
         // A request to close destroys nothing here; the editor stays in the list and can still be
-        // inspected after a save.
-        QObject::connect(&editor, &GroupProfileEditorState::closeRequested, [this] { ++closed; });
+        // inspected after a save. The request is noted under the editor that made it.
+        QObject::connect(&editor, &GroupProfileEditorState::closeRequested,
+                         [this, asking = &editor] { closed.push_back(asking); });
         editor.start();
         EXPECT_TRUE(waitUntil([&] { return editor.privacyLoaded(); })) << editor.error().toStdString();
         return editor;
     }
 
-    // The body of the last profile save.
-    model::Json lastSave() const {
-        const auto saves =
-            server->log().withPath(QStringLiteral("/v1/groups/") + groupId + QStringLiteral("/profile"));
-        // Takes the newest save. Without one the result is null, and value() on null throws, so a
-        // test cannot pass on its defaults.
-        return saves.empty() ? model::Json() : model::Json::parse(saves.back().body.toStdString());
+    // The bodies of the group's profile saves so far, oldest first. Requests to the same path with
+    // another method are left out.
+    std::vector<model::Json> profileSaves() const {
+        const QString path = QStringLiteral("/v1/groups/") + groupId + QStringLiteral("/profile");
+        std::vector<model::Json> bodies;
+        for (const auto& request : server->log().withPath(path)) {
+            if (request.method == "PUT") {
+                bodies.push_back(model::Json::parse(request.body.toStdString()));
+            }
+        }
+        return bodies;
+    }
+
+    // Saves with the given editor and returns the body that this very save sent. For saves that
+    // should succeed: one request goes out, and this editor alone asks to be closed.
+    model::Json saveAndRead(GroupProfileEditorState& editor) {
+        const std::size_t sentBefore = profileSaves().size();
+        std::vector<const GroupProfileEditorState*> expected = closed;
+        expected.push_back(&editor);
+        run(editor.saveAsync());
+        EXPECT_EQ(closed, expected) << editor.error().toStdString();
+        const std::vector<model::Json> sent = profileSaves();
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        // An earlier body must not stand in for a missing one. The result is null then, and
+        // value() on null throws, so a test cannot pass on its defaults.
+        if (sent.size() <= sentBefore) {
+            return model::Json();
+        }
+        return sent.back();
     }
 
     void TearDown() override {
@@ -82,7 +106,8 @@
     QStringList notices;
     std::shared_ptr<std::map<QString, model::CreatedGroupInvite>> shareInvites =
         std::make_shared<std::map<QString, model::CreatedGroupInvite>>();
-    int closed = 0;
+    // The editors that asked to be closed, in the order they asked. The pointers are only compared.
+    std::vector<const GroupProfileEditorState*> closed;
 };
 
 TEST_F(GroupEditorTest, ASaveSendsWhatChangedAndLeavesALongDescriptionWhole) {
@@ -98,10 +123,8 @@
     editor.setName(QStringLiteral("  暗房小组  "));
     // Spaces are trimmed and letters lowered: "  Dark_Room " is sent as "dark_room".
     editor.setHandle(QStringLiteral("  Dark_Room "));
-    run(editor.saveAsync());
-    EXPECT_EQ(closed, 1) << editor.error().toStdString();
-
-    const model::Json body = lastSave();
+
+    const model::Json body = saveAndRead(editor);
     EXPECT_EQ(body.value("name", std::string()), "暗房小组");
     EXPECT_EQ(body.value("handle", std::string()), "dark_room");
     // An untouched description must be absent from the body; sending the shortened one would
@@ -125,8 +148,7 @@
     again.setDescription(QStringLiteral(" 每周冲洗一卷 "));
     again.chooseVisibility(QStringLiteral("private"));
     again.setJoinRequiresApproval(true);
-    run(again.saveAsync());
-    const model::Json second = lastSave();
+    const model::Json second = saveAndRead(again);
     EXPECT_FALSE(second.contains("handle")) << second.dump();
     EXPECT_EQ(second.value("description", std::string()), "每周冲洗一卷");
     EXPECT_EQ(second.value("visibility", std::string()), "private");
@@ -143,13 +165,38 @@
     answerOnce(QStringLiteral("/v1/groups/") + groupId + QStringLiteral("/profile"), "PUT",
                model::Json{{"message", "群号已被占用"}}, 409);
     run(editor.saveAsync());
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(editor.error(), QStringLiteral("群号已被占用"));
     EXPECT_EQ(editor.name(), QStringLiteral("新名字"));
     EXPECT_FALSE(editor.saving());
     // The prepared answer replaced the real handler, so the stored name is untouched while the
     // editor keeps the typed one for a retry.
     EXPECT_EQ(server->state().group(groupId)->name, QStringLiteral("胶片冲洗小组"));
+
+    // The prepared answer is used up, so the retry reaches the real handler with the kept name.
+    const model::Json retried = saveAndRead(editor);
+    EXPECT_EQ(retried.value("name", std::string()), "新名字");
+    EXPECT_EQ(server->state().group(groupId)->name, QStringLiteral("新名字"));
+}
+
+TEST_F(GroupEditorTest, TwoOpenEditorsSendTheirOwnEditsAndCloseSeparately) {
+    GroupProfileEditorState& first = edit(owner);
+    GroupProfileEditorState& second = edit(owner);
+    first.setName(QStringLiteral("暗房小组"));
+    second.setName(QStringLiteral("冲印小组"));
+
+    const model::Json firstBody = saveAndRead(first);
+    EXPECT_EQ(firstBody.value("name", std::string()), "暗房小组");
+    EXPECT_EQ(server->state().group(groupId)->name, QStringLiteral("暗房小组"));
+    // The other editor works on the group as it was when opened, so it keeps what was typed there.
+    EXPECT_EQ(second.name(), QStringLiteral("冲印小组"));
+    EXPECT_FALSE(second.saving());
+    EXPECT_TRUE(second.canSave());
+
+    const model::Json secondBody = saveAndRead(second);
+    EXPECT_EQ(secondBody.value("name", std::string()), "冲印小组");
+    EXPECT_EQ(server->state().group(groupId)->name, QStringLiteral("冲印小组"));
+    EXPECT_EQ(closed, (std::vector<const GroupProfileEditorState*>{&first, &second}));
 }
 
 TEST_F(GroupEditorTest, RowsOpenTheGroupPagesAndRolesLimitWhatChanges) {
@@ -262,7 +309,9 @@
     // running, so the save fails and keeps the edits.
     run(editor.saveAsync());
     EXPECT_FALSE(server->log().withPath(QStringLiteral("/v1/media/cos/uploads")).empty());
-    EXPECT_EQ(closed, 0);
+    // The upload failed first, so no profile request went out.
+    EXPECT_TRUE(profileSaves().empty());
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(editor.error(), QString::fromUtf8(GroupProfileEditorState::kSaveFailed));
     EXPECT_TRUE(editor.avatarPicked());
 
